The render tests check row reports, stopping a render, fingerprints and a golden file. They never check several frames rendered one after another under a single settings block, which is how a host renders an animation. If one frame, complete or stopped, spoiled the next, these tests would probably not notice.

Please cover a short sequence through one filter with the settings loaded once, including a frame stopped partway. Each completed frame should leave its own numbered file, and the stopped frame should leave none. Frames with identical input should give identical files.

The comment at the top of the file summarises what the checks cover: the progress hook's row reports and its stop, byte-exact fingerprints, and a golden file. A run of frames under one settings block is missing from that list. It matters because a filter is an object with state. UseSettings hands it a block through LoadFilterBlock, and the filter then keeps those settings for whatever it renders next.

An animation depends on that. The host loads the block and then calls RenderFilterFrame with one frame number after another. A filter could render its first frame perfectly and still damage what it holds for the second. For example, it could write the frame number into its stored output name, or leave its working state half finished after a stop. Loading the settings again before a render can hide the first kind of fault, because the fresh block overwrites the damage.

I want a new test that calls UseSettings once, before its loop, and then renders four frames through the fixture's filter and window. The frame numbers are 0, 1, 2 and 123. Frame 1 is stopped at row 2, and the others run to the end. The stopped frame sits in the middle on purpose, because the frame after it is the one that shows whether a stop leaves anything behind.

I considered extending the existing stop test instead. Its cases are about how many rows the hook sees and which rows are palettised, and moving its settings out of the loop would change what those cases mean. A separate test keeps them as they are and gives the sequence its own name when it fails. The two tests do need the same input, though: a 3 by 4 bitmap in which every pixel is {65535, 65535, 65535, 7}. I will therefore move that fill into a FillWhite helper in the fixture and call it from both. The values do not change, so the existing test starts from the same bitmap as before.

After each step, the test compares the directory's contents with the list of files written so far. This is stronger than a count, since it also catches a file with the wrong name. Entries reads a directory iterator, whose order is unspecified, so the names have to be sorted before the comparison. That needs std::sort and the algorithm header. The expected list is already in ascending order, because the steps use rising frame numbers with four digits.

Frame 0 should leave frame0000.pcx, and the directory should then hold that one name. Frame 1 stops at row 2, so rows 0 and 1 have red 0, rows 2 and 3 keep red 65535, and the directory still holds only frame0000.pcx. Frame 2 should add frame0002.pcx with all four rows at red 0. Frame 123 should add frame0123.pcx. If the filter had built its number into the stored name, frame 2 would come out under some other name and the comparison would fail at that step.

The names follow from the header comment, which says that the frame number appears as four digits and gives frame0005.pcx as its example. I include 0 because it is the smallest number and is all padding, and 123 because it fills more than one or two of the digits. I leave out numbers above 9999, since the comment does not say what happens to a number that needs a fifth digit.

The contents need a check too, because a file can have the right name and the wrong bytes. All the frames start from the same white bitmap and use the same settings, and the frame number shows in the name, so the completed files should be identical. The test keeps the first file's bytes and compares each later file with them. This avoids a new hard-coded fingerprint, and it says directly what the sequence must guarantee. An empty read would make such a comparison meaningless, so the test first requires each file to have content.

Some details of the loop need care. The hook captures the current step by reference, so it has to be set again in every iteration, and it is. A stop at row -1 never matches a row, so those frames run to the end. The directory comparison uses ASSERT_EQ, because reading a file that is missing or misnamed would only add noise. RenderFilterFrame should return 1 for the stopped frame as well, as the existing stop test already expects.

Nothing in the program has to change, and I expect the new test to pass as things stand. It is there to pin down behaviour that a host already relies on. The header comment's summary has to mention the sequence, or it would be incomplete. The note about alpha 7 and the white red channel moves with the fill into the helper, where it explains the values for both tests.

@@ -4,11 +4,12 @@
  * PaletteRenderSettings and passes them to the filter through UseSettings, which also points
  * output at frame.pcx in that directory. It then fills a MemoryBitmap and calls RenderFilterFrame
  * with a frame number, which appears in the written name as four digits (frame0005.pcx). The
- * checks cover the progress hook's row reports and its stop, byte-exact fingerprints of file and
- * bitmap, and a golden file.
+ * checks cover the progress hook's row reports and its stop, a sequence of frames under one
+ * settings block, byte-exact fingerprints of file and bitmap, and a golden file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,14 @@
         // The filter receives the settings as a raw block of their exact size, and LoadFilterBlock
         // reports 1 when the filter accepts them.
         ASSERT_EQ(LoadFilterBlock(*filter, &settings, sizeof settings), 1);
+    }
+
+    static void FillWhite(MemoryBitmap& frame) {
+        for (BMM_Color_64& pixel : frame.Pixels()) {
+            // Alpha 7 must survive palettising, and the white red channel shows which rows were
+            // processed.
+            pixel = {65535, 65535, 65535, 7};
+        }
     }
 
     TempDir dir;
@@ -78,11 +87,7 @@
             return row == c.stopAtRow;
         });
         MemoryBitmap frame(3, 4);
-        for (BMM_Color_64& pixel : frame.Pixels()) {
-            // Alpha 7 must survive palettising, and the white red channel shows which rows were
-            // processed.
-            pixel = {65535, 65535, 65535, 7};
-        }
+        FillWhite(frame);
         ASSERT_NE(window.Handle(), nullptr);
         // RenderFilterFrame reports 1 even when the window stops the render.
         EXPECT_EQ(RenderFilterFrame(*filter, frame, 5, window), 1);
@@ -102,6 +107,56 @@
         // The name carries frame number 5. Removing the file keeps the directory empty for the
         // next case's count.
         std::remove(dir.File("frame0005.pcx").c_str());
+    }
+}
+
+// An animation loads the settings once and renders frame after frame through the same filter, so
+// neither a complete frame nor a stopped one may change what a later frame writes.
+TEST_F(ModuleRenderTest, FramesOfASequenceShareOneSettingsBlock) {
+    struct Step {
+        const char* name;
+        int frameNumber;
+        int stopAtRow;
+        const char* file;  // null when the render is stopped
+    };
+    const Step steps[] = {
+        {"first frame", 0, -1, "frame0000.pcx"},
+        {"stopped frame", 1, 2, nullptr},
+        {"frame after the stop", 2, -1, "frame0002.pcx"},
+        {"later frame", 123, -1, "frame0123.pcx"},
+    };
+    PaletteRenderSettings settings;
+    SetDefaultSettings(settings);
+    settings.ranges[0] = {0, 0, 0};
+    UseSettings(settings);
+    std::vector<std::string> written;
+    std::vector<uint8_t> firstFile;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.SetProgressHook([&](int row, int) { return row == step.stopAtRow; });
+        MemoryBitmap frame(3, 4);
+        FillWhite(frame);
+        EXPECT_EQ(RenderFilterFrame(*filter, frame, step.frameNumber, window), 1);
+        const int palettisedRows = step.file != nullptr ? 4 : step.stopAtRow;
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(frame.Pixel(2, y).r, y < palettisedRows ? 0 : 65535) << "row " << y;
+        }
+        if (step.file != nullptr) {
+            written.push_back(step.file);
+        }
+        // The directory lists its files in no particular order.
+        std::vector<std::string> entries = dir.Entries();
+        std::sort(entries.begin(), entries.end());
+        ASSERT_EQ(entries, written);
+        if (step.file != nullptr) {
+            // Every frame starts from the same bitmap, so the files differ in their names only.
+            const std::vector<uint8_t> file = ReadWholeFile(dir.File(step.file));
+            ASSERT_FALSE(file.empty());
+            if (firstFile.empty()) {
+                firstFile = file;
+            }
+            EXPECT_EQ(file, firstFile);
+        }
     }
 }
 
